The launch screen may stay for six seconds at most, and other events can put a screen up sooner: a saved sign-in, a lost network, or a router that is not set up. The launch tests hardly cover how that limit meets these events, and some race it on real time. Please cover starts that wait out the limit, starts where another screen comes first, and a sign-in after it. When the limit passes, a screen already up must keep its window, navigation stack and single database opening. Otherwise a user could lose the screen in front of them.

The application delegate declares `kLaunchTimeoutMs` as 6000 and says that the launch screen stays at most that long. Its `doLaunch()` builds the window anew while the home page's skippable flag is set, clears the flag and then opens the transfer database. So the delayed launch is one trigger among several, and the flag alone keeps it from building a second window over whatever came first.

The sign-in tests I touch stop too early to check this. `savedCloudAccountSignsInAtLaunch` ends on a stack of size 1, and `cloudLoginWithoutTokenStoresNothing` ends on a stack of size 2. Both ends are reached as soon as the login is answered, probably long before six seconds are over. If the limit rebuilt the window afterwards, both tests would still pass.

The second weakness is the clock. The comment in `savedCloudAccountSignsInAtLaunch` argues that five seconds is less than the six the launch screen may stay, so a main frame within that time must come from the login answer. That leaves a margin of one second in real time, and nothing in the lines says that the limit has not passed. A clock that stands still makes the argument hold without any margin.

`adminLoginServerErrorLeavesTheDelayedLaunch` is worse off. It waits up to 5000 ms for the `login_p` request and then calls `settled()`, whose default timeout is another 5000 ms. Say the request goes out after 4000 ms and the 500 answer arrives 2500 ms later. Under the present lines 6500 ms have passed, the limit of 6000 ms has struck, and the check for "still launching" finds another screen although the app behaves correctly. With the clock held, the app's time is still 0 at that check.

The platform layer already offers what I need: `Timing::setManualClock(true)` and `Timing::advance()`. The alternative is to wait more than six real seconds in each test, which is slow and still depends on the machine. Shrinking the time scale would shorten the wait, but it would also narrow the gap between the login answer and the limit, which is exactly the gap that must not matter. So I hold the clock and move it by `kLaunchTimeoutMs`.

Holding the clock has one trap. The backup engine is made on first use, is kept for the process and owns a repeating timer. If one of these tests were the first to make it while the clock is held, that timer would probably be bound to the manual clock for the rest of the run. `holdClock()` therefore calls `KivAlbumBackupManager::shared()` before it switches the clock. Nothing has to switch it back, because the harness's `reset()` sets the manual clock to false.

The check after the limit is the same everywhere, so it belongs in one helper. `changedByLaunchLimit()` notes the window, the root controller, the navigation stack and the database open count, advances the full limit, and returns the names of whatever differs. It also reports the skip flag if that is set afterwards. Comparing the result with an empty `QStringList` means that a failure prints how many things changed, for example a size of 2 against 0, which says more than one failed boolean.

Such a helper would prove nothing if the limit never struck at all, so a positive counterpart is needed. `launchLimitEndsTheWait` takes starts in which nothing else brings a screen and steps to one millisecond before the limit. There the launch screen, its window, the set flag and an open count of 0 must still hold. One more millisecond must bring a different window, an open count of 1 and a clear flag.

Take its row with a dismissed guide and a failing administrator login. At 5999 ms the root is `KivLaunchViewController`. At 6000 ms it is `KivNavigationController` with two screens on the stack, the login screen on top, because no token exists. With the guide still due, the same failed login leads to `KivFirstGuideViewController` and an empty stack. A discovery answer that carries only an error code behaves like a start with nobody saved.

`launchLimitLeavesTheFirstScreen` covers the opposite order: an offline start with and without the guide, a signed-in administrator with and without it, and a router that is not set up. For the last one the expected root is `KivInitSettingGuideVC`. I do not state its open count, since I have not settled whether the welcome screen opens the database. The helper only demands that the limit leaves the count as it was.

Two orders do not fit those tables. In one, the network goes away while the launch screen waits, and I call `networkNotAvailable()` directly, as the API client would. The app must start then, and the limit must find nothing left to do. In the other, the limit has already built the main frame and the administrator's login succeeds afterwards. That answer is itself a launch trigger, so the window and the open count of 1 must survive it.

I leave one order out on purpose: moving the clock while the delegate's own request is still held back by the simulator. The HTTP client's timeouts may follow the same clock, which would still have to be checked, and such a test could then fail for a reason unrelated to the launch. For that reason the online cases call `settled()` before the limit is reached, and the late sign-in is started only after it.

The wizard's skip deserves the check most, because the comment there already claims that the flag stays clear "so that the delayed launch does not build another", while the test reads only the flag. I now let the limit pass as well. Before that I send the deferred deletions, since in a running app the old window and the wizard are gone by the time the limit strikes, and the test should meet the same state.

`discoveryErrorBodyLeavesTheMainFrame` gets the same ending, because an error body must not reopen the way for a second launch either. The existing checks all stay as they are; only the comments that reason about real time change. The new cases need no further include, since the harness header already brings in the delegate and the timing class.

@@ -6,7 +6,8 @@
  * launch acts on them straight away. After that it waits with settled() or a timed condition and
  * inspects the root screen, the navigation stack, the shared Env and the simulator's request log.
  * Answers can be held back and released, which is how the tests choose the order in which replies
- * arrive.
+ * arrive. The clock can be held too: the launch's time limit then passes when a test says so, and
+ * not while it waits for an answer.
  */
 #include "support/TestMain.h"
 
@@ -84,6 +85,36 @@
     // Check nav() or the size before calling first() or last() on the result.
     QList<platform::ViewController*> stack() {
         return h.app->nav() ? h.app->nav()->viewControllers() : QList<platform::ViewController*>();
+    }
+    // Has to come before the launch, whose delayed calls then wait for Timing::advance(), however
+    // long the test itself takes. The next init() lets the clock run again.
+    void holdClock() {
+        // Made while the clock still runs, so that the engine's own repeating timer keeps to real
+        // time for the rest of the process.
+        KivAlbumBackupManager::shared();
+        platform::Timing::setManualClock(true);
+    }
+    // Lets the launch's time limit pass and names what that changed; empty when the screen that
+    // was up stayed as it was. Without holdClock() before the launch it would prove nothing.
+    QStringList changedByLaunchLimit() {
+        const platform::Window* window = h.app->window();
+        const platform::ViewController* root = h.root();
+        const QList<platform::ViewController*> screens = stack();
+        const int opens = h.features->databaseOpens;
+        platform::Timing::advance(AppDelegate::kLaunchTimeoutMs);
+        QStringList changed;
+        if (h.app->window() != window)
+            changed << QStringLiteral("window");
+        if (h.root() != root)
+            changed << QStringLiteral("root screen");
+        if (stack() != screens)
+            changed << QStringLiteral("navigation stack");
+        if (h.features->databaseOpens != opens)
+            changed << QStringLiteral("database");
+        // Not a comparison: a flag left set would let the next trigger build another window.
+        if (home()->getCanSkipMainView())
+            changed << QStringLiteral("skip flag");
+        return changed;
     }
     void shoot(const QString& name) {
         platform::Screenshot::save(h.app->window(),
@@ -321,6 +352,152 @@
         QCOMPARE(backup.pendingDelayedCalls(), before);
     }
 
+    // Starts in which nothing else brings a screen: the launch screen waits out its limit, and
+    // the limit then starts the app.
+    void launchLimitEndsTheWait_data() {
+        QTest::addColumn<bool>("dismissed");     // the first-run guide, in this version
+        QTest::addColumn<bool>("refusedAdmin");  // a saved administrator whose login gets a 500
+        QTest::addColumn<QVariantMap>("answer"); // the whole discovery answer; empty: the default
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("screens"); // on the navigation stack; 0 without a main frame
+        const QString guide = QStringLiteral("KivFirstGuideViewController");
+        const QString mainFrame = QStringLiteral("KivNavigationController");
+        QTest::newRow("nobody saved, guide due") << false << false << QVariantMap{} << guide << 0;
+        // Nobody is signed in, so the login screen lies over the container.
+        QTest::newRow("nobody saved, guide dismissed")
+            << true << false << QVariantMap{} << mainFrame << 2;
+        QTest::newRow("login fails, guide due") << false << true << QVariantMap{} << guide << 0;
+        QTest::newRow("login fails, guide dismissed")
+            << true << true << QVariantMap{} << mainFrame << 2;
+        // An error body says nothing of the setup, so it brings no welcome screen either.
+        QTest::newRow("discovery answers an error")
+            << true << false << QVariantMap{{"error_code", "30001"}} << mainFrame << 2;
+    }
+    void launchLimitEndsTheWait() {
+        QFETCH(bool, dismissed);
+        QFETCH(bool, refusedAdmin);
+        QFETCH(QVariantMap, answer);
+        QFETCH(QString, root);
+        QFETCH(int, screens);
+        if (dismissed)
+            Harness::guideSeen();
+        if (refusedAdmin) {
+            Harness::saveAccount(QStringLiteral("admin"), h.sim.router().adminPassword);
+            h.sim.faults().set(QStringLiteral("login_p"), sim::Fault::status(500).once());
+        }
+        if (!answer.isEmpty())
+            h.setDiscoveryAnswer(answer);
+        holdClock();
+        h.launch();
+        // The login goes out only after discovery is answered, so it is waited for by itself.
+        if (refusedAdmin) {
+            QTRY_VERIFY_WITH_TIMEOUT(h.sim.log().withCommand("login_p").size() == 1, 5000);
+        }
+        QVERIFY(h.settled());
+        platform::Window* window = h.app->window();
+
+        // One millisecond short of the limit nothing has been started yet.
+        platform::Timing::advance(AppDelegate::kLaunchTimeoutMs - 1);
+        QCOMPARE(h.app->window(), window);
+        QCOMPARE(h.rootClass(), QStringLiteral("KivLaunchViewController"));
+        QCOMPARE(h.features->databaseOpens, 0);
+        QVERIFY(home()->getCanSkipMainView());
+
+        platform::Timing::advance(1);
+        QVERIFY(h.app->window() != window);
+        QCOMPARE(h.rootClass(), root);
+        QCOMPARE(h.features->databaseOpens, 1);
+        QVERIFY(!home()->getCanSkipMainView());
+        QCOMPARE(stack().size(), screens);
+        if (!stack().isEmpty())
+            QVERIFY(qobject_cast<KivLoginViewController*>(stack().last()));
+    }
+
+    // Starts in which another screen comes before the limit: it stays when the limit passes.
+    void launchLimitLeavesTheFirstScreen_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("dismissed"); // the first-run guide, in this version
+        QTest::addColumn<bool>("admin");     // a saved administrator, whose login succeeds
+        QTest::addColumn<bool>("setUp");     // what discovery says of the router
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("screens"); // on the navigation stack; 0 without a main frame
+        const QString guide = QStringLiteral("KivFirstGuideViewController");
+        const QString mainFrame = QStringLiteral("KivNavigationController");
+        QTest::newRow("offline, guide due") << false << false << false << true << guide << 0;
+        QTest::newRow("offline, guide dismissed")
+            << false << true << false << true << mainFrame << 2;
+        // The sign-in starts the app early, but the guide still comes before the home page.
+        QTest::newRow("signed in, guide due") << true << false << true << true << guide << 0;
+        // Signed in, so no login screen lies over the container.
+        QTest::newRow("signed in, guide dismissed")
+            << true << true << true << true << mainFrame << 1;
+        QTest::newRow("router not set up") << true << true << false << false
+                                           << QStringLiteral("KivInitSettingGuideVC") << 0;
+    }
+    void launchLimitLeavesTheFirstScreen() {
+        QFETCH(bool, online);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, admin);
+        QFETCH(bool, setUp);
+        QFETCH(QString, root);
+        QFETCH(int, screens);
+        if (!online)
+            NetworkMonitor::instance().setType(NetworkMonitor::None);
+        if (dismissed)
+            Harness::guideSeen();
+        if (admin)
+            Harness::saveAccount(QStringLiteral("admin"), h.sim.router().adminPassword);
+        if (!setUp) {
+            QVariantMap fields = h.defaultDiscovery();
+            fields.insert("has_config", "0");
+            h.setDiscoveryAnswer(fields);
+        }
+        holdClock();
+        h.launch();
+        // The clock stands, so whatever takes the launch screen's place here is not the limit.
+        QTRY_COMPARE_WITH_TIMEOUT(h.rootClass(), root, 5000);
+        if (online)
+            QVERIFY(h.settled());
+        QCOMPARE(stack().size(), screens);
+        QCOMPARE(changedByLaunchLimit(), QStringList());
+        QCOMPARE(h.rootClass(), root);
+    }
+
+    // The network goes away while the launch screen waits: the app starts at once, and only once.
+    void networkLossDuringTheWaitStartsTheApp() {
+        holdClock();
+        h.launch();
+        QVERIFY(h.settled());
+        QCOMPARE(h.rootClass(), QStringLiteral("KivLaunchViewController"));
+        h.app->networkNotAvailable();
+        QCOMPARE(h.rootClass(), QStringLiteral("KivFirstGuideViewController"));
+        QCOMPARE(h.features->databaseOpens, 1);
+        QCOMPARE(changedByLaunchLimit(), QStringList());
+    }
+
+    // The other order: the limit has built the main frame, and the login's 200 answer, which is a
+    // launch trigger too, comes afterwards.
+    void signInAfterTheLaunchLimitKeepsTheWindow() {
+        Harness::guideSeen();
+        Harness::saveAccount(QStringLiteral("admin"), h.sim.router().adminPassword);
+        h.sim.faults().set(QStringLiteral("login_p"), sim::Fault::status(500).once());
+        holdClock();
+        h.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim.log().withCommand("login_p").size() == 1, 5000);
+        QVERIFY(h.settled());
+        platform::Timing::advance(AppDelegate::kLaunchTimeoutMs);
+        QCOMPARE(h.rootClass(), QStringLiteral("KivNavigationController"));
+        QVERIFY(Env::sharedEnv().token().isEmpty());
+        platform::Window* window = h.app->window();
+
+        Env::sharedEnv().doAutoLogin();
+        QVERIFY(h.settled());
+        QVERIFY(!Env::sharedEnv().token().isEmpty());
+        QCOMPARE(h.app->window(), window);
+        QCOMPARE(h.rootClass(), QStringLiteral("KivNavigationController"));
+        QCOMPARE(h.features->databaseOpens, 1);
+    }
+
     // The running version is 1.2.1. The guide is left out when it was dismissed and the stored
     // version is not older than that; a dismissal alone or a matching version alone is not enough.
     void firstRunGuide_data() {
@@ -436,10 +613,12 @@
         // once() limits the failure to the launch's own login, so the second attempt further down
         // gets the simulator's normal answer.
         h.sim.faults().set(QStringLiteral("login_p"), sim::Fault::status(500).once());
+        holdClock();
         h.launch();
         // Waits for the request first, since it goes out only after discovery is answered, and
         // then for its reply. Otherwise the checks for "no token, still launching" could pass
-        // before the 500 had arrived.
+        // before the 500 had arrived. The two waits together may take longer than the launch
+        // screen's limit, which is why the clock is held.
         QTRY_VERIFY_WITH_TIMEOUT(h.sim.log().withCommand("login_p").size() == 1, 5000);
         QVERIFY(h.settled());
         QVERIFY(Env::sharedEnv().token().isEmpty());
@@ -455,9 +634,10 @@
     void savedCloudAccountSignsInAtLaunch() {
         Harness::guideSeen();
         Harness::saveAccount(Harness::cloudAccount(), Harness::cloudPassword());
-        h.launch();
-        // Five seconds is less than the six the launch screen may stay, so a main frame within
-        // this time comes from the login answer and not from the delayed launch.
+        holdClock();
+        h.launch();
+        // The clock stands, so the main frame comes from the login answer and not from the
+        // delayed launch, however long the answer takes.
         QTRY_VERIFY_WITH_TIMEOUT(h.app->nav(), 5000);
         QCOMPARE(h.sim.log().withPath(Harness::kLoginPath).size(), 1);
         // There was no earlier session, so signing in does not send a sign-out first.
@@ -474,9 +654,13 @@
         QCOMPARE(Env::sharedEnv().getValueForKey(SettingsKeys::kSecretKey).toByteArray().isEmpty(),
                  false);
         QCOMPARE(stack().size(), 1);
+        // The home page the user is looking at outlasts the delayed launch.
+        QVERIFY(h.settled());
+        QCOMPARE(changedByLaunchLimit(), QStringList());
     }
 
     void cloudLoginWithoutTokenStoresNothing() {
+        holdClock();
         Harness::guideSeen();
         Harness::saveAccount(Harness::cloudAccount(), Harness::cloudPassword());
         h.loginWithoutToken = true;
@@ -487,6 +671,9 @@
         QVERIFY(Env::sharedEnv().token().isEmpty());
         // The container plus the login screen: without a token the user has to sign in by hand.
         QCOMPARE(stack().size(), 2);
+        // The login screen may be half filled in when the limit passes; it must not be replaced.
+        QVERIFY(h.settled());
+        QCOMPARE(changedByLaunchLimit(), QStringList());
     }
 
     // A sign-out answer that arrives after the new sign-in's answer leaves the
@@ -554,6 +741,7 @@
     }
 
     void welcomeScreenWizardSkipBuildsMainFrame() {
+        holdClock();
         Harness::guideSeen();
         QVariantMap fields = h.defaultDiscovery();
         fields.insert("has_config", "0");
@@ -572,6 +760,9 @@
         QVERIFY(h.app->window() != window);
         QCOMPARE(h.rootClass(), QStringLiteral("KivNavigationController"));
         QVERIFY(!home()->getCanSkipMainView());
+        // In a running app the old window and the wizard are gone when the limit passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(changedByLaunchLimit(), QStringList());
     }
 
     // Answers come in any order: a main frame shown first gives way to the
@@ -622,6 +813,7 @@
     // on nothing, whenever it comes: the main frame stays and so does the
     // cloud session.
     void discoveryErrorBodyLeavesTheMainFrame() {
+        holdClock();
         Harness::guideSeen();
         Harness::saveAccount(Harness::cloudAccount(), Harness::cloudPassword());
         // The error code is the whole answer here, with none of the default fields.
@@ -635,6 +827,8 @@
         QCOMPARE(h.sim.log().withCommand("discovery").size(), 1);
         QCOMPARE(h.rootClass(), QStringLiteral("KivNavigationController"));
         QVERIFY(!Env::sharedEnv().token().isEmpty());
+        // Nor does the error body open the way for a second launch.
+        QCOMPARE(changedByLaunchLimit(), QStringList());
     }
 
     void facadeOnTheMainFrame() {
